Wrapped labels that are fitted to a box break lines in places that read badly in Japanese, Chinese and mixed text. A full-width "！" right after a Latin word can start a line, an opening bracket such as "「" can end one, and small kana and many closing marks are not kept with the character before them. Emoji built from several code points, including flags, can be split by a line break or by the ellipsis cut. Please keep these together. A shortened line should also not leave an opening bracket dangling before its ellipsis. Plain space-separated text must wrap as it does now.

The fitted path decides where a line may break in `Pieces`, since the comment on `Piece` defines it as the unit a line may break after. So every bad break comes from a boundary that `Pieces` puts in the wrong place. The ellipsis in `Fit` has its own notion of where text may be cut, through `LastCodePoint`. Both answer the same question, namely which characters belong together, and both answer it too simply.

The first weakness is the handling of closing marks. The loop that attaches them exists only in the branch for a CJK character. In the other branch the run stops as soon as `IsCjkAt` returns true, and it returns true for "！", because U+FF01 is above the 0x2e80 threshold. The mark then becomes a piece of its own with `spaced` false, and nothing stops it from opening the next line.

Take "OK Play！" in a box that holds "OK Play" but not the mark as well. The present lines give the pieces "OK", "Play" and "！", so the wrap can put "！" alone on the second line. With the new rule the pieces are "OK" and "Play！", so the break falls at the space and the second line reads "Play！". The same applies to "。" or "」" after a Latin word or a number.

The second weakness is that opening brackets have no rule at all. "「" is a CJK character to `IsCjkAt`, so it forms a piece and a break may follow it. "「Play」へ" currently gives "「", "Play", "」" and "へ". I want "「Play」" and "へ". An ASCII "(" before a CJK character has the same problem, because the Latin run ends right after the bracket.

The third is the list in `ClosesLine`. It knows the small tsu and the long vowel mark, but not the other small kana, the iteration marks, the ellipsis character, or brackets such as "】" and "》". ASCII ")" is missing as well, so "本)" can split before the bracket. These are ordinary members of the set that should not begin a line, so I extend the list rather than invent a second mechanism.

The fourth concerns characters that are more than one code point. An emoji joined by U+200D that holds a variation selector currently becomes separate pieces: the selector takes the CJK branch, the joiner after it takes the other one and runs on through the next emoji. A variation selector after a heart also lands in a piece of its own, since U+FE0F is above 0x2e80. The cut has the matching flaw. `LastCodePoint` steps back to one lead byte, so shortening a text that ends in a flag can drop one regional indicator and leave the other.

I considered adding a closing-mark loop to the Latin branch and another special case for opening brackets. That would fix the first example, but the two branches would then hold nearly the same logic with small differences, and emoji would need a third copy. Instead I look at each adjacent pair of characters and ask whether a break is allowed between them. One function, `PieceEnd`, holds that rule, and `Pieces` only handles spaces and collects the results.

The rule is short. Inside unspaced text, a break needs a CJK character on one side, it may not come before a closing mark, and it may not come after an opening one. One detail has to survive from today: in "本!Play" a break is allowed after the "!", although neither "!" nor "P" is CJK. I therefore carry a `breaksAfter` flag through closing marks, so the permission given by "本" still holds after the "!". A Latin word such as "foo(bar)" never gains that permission and stays whole.

Decoding needs to become exact for this. `IsCjkAt` builds its value from only two bytes, which suffices for the threshold in three-byte characters because 0x2e80 is a multiple of 64, but it cannot tell one bracket from another. `DecodeAt` returns the full code point and its length, with the same guarantee that the length stays at least 1 and never passes the end. For well-formed UTF-8 the CJK test gives the same answer as before for characters of up to three bytes, and it now also counts every four-byte character, as those all lie above the threshold.

On top of that, `ClusterEnd` finds where one visible character stops. It takes combining marks, variation selectors, skin tones and the joiner with what follows, and it pairs two regional indicators. The joiner does not swallow a space, so a stray one cannot hide a break opportunity. I limit the ranges to those that labels plausibly contain instead of trying to reproduce the full Unicode segmentation tables, which would need data this file does not have.

For the cut, `LastCluster` scans forwards from the start of the string. Scanning backwards looks cheaper, but flags make it ambiguous: in a row of regional indicators, only the count from the left tells which two form a pair. The scan is linear for each character removed. That is acceptable, as the loop already measures the whole shortened string each time, and probably only short label lines ever get here.

Trimming after the cut gets one extra rule. Today only trailing spaces go, so "Score (12)" cut after the bracket ends in "(…". I now drop an opening bracket as well, together with any space before it, which gives "Score…". Curly opening quotes count as openers because Chinese text needs that. German uses the same sign to close a quotation, so a cut exactly there loses that one quote. I accept this, since the words themselves are untouched.

Callers probably notice only different line breaks in the affected texts. A piece that now holds a bracket and its neighbour is wider than either alone, so a narrow box can settle on a smaller size than today. That is the right trade, because the fit tries smaller sizes precisely so that units stay whole. A mark that follows a space still starts a new piece, as it does now, and text made only of Latin words and spaces produces the same pieces as before.

Tests should pin the visible lines through `DrawnLines` with `wrap` set and a box that forces the break. Useful cases are a Latin word followed by "！", a text with "「" near the edge, a small kana at the edge, and a joined emoji. For the cut, a text ending in a flag and one ending just after "(" are worth checking, along with `truncated()`. A plain English sentence should be included too, to show that its lines stay put.

@@ -2,8 +2,9 @@
  * Breaks a label's text into lines and shrinks it to its box. With a positive box, Fit tries sizes
  * downwards, wrapping and measuring with the current FontMetrics, and stores the lines and size
  * that the drawing queries then read. Without one, lines come from wrapWidth and a plain count of
- * characters. The queries are const and never refit, so Fit must run again after the text, font or
- * box changes.
+ * characters. Wrapping to a box breaks at spaces and beside CJK characters, but keeps brackets,
+ * closing marks and composed emoji with the text they belong to. The queries are const and never
+ * refit, so Fit must run again after the text, font or box changes.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +20,25 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// One code point of a text and the bytes it takes.
+struct Decoded {
+    char32_t cp;
+    size_t length;
+};
+
+// Needs i < s.size(). The length is cut at the end of the text but stays at least 1, so callers
+// stepping by it always advance and never pass the end. Bytes missing there count as zero.
+Decoded DecodeAt(std::string_view s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    char32_t cp = c;
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    if (length > 1) cp &= 0x7fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        cp = cp << 6 | (i + k < s.size() ? static_cast<unsigned char>(s[i + k]) & 0x3fu : 0u);
+    return {cp, std::min(length, s.size() - i)};
 }
 }  // namespace
 
@@ -84,45 +104,110 @@
 }
 
 namespace {
-// The start of the last code point of `s`.
-size_t LastCodePoint(std::string_view s) {
-    size_t i = s.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
-    }
-    return i;
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that change the character before them and are not characters of their own.
+bool Extends(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x0300 && cp <= 0x036f) ||  // combining accents
+           (cp >= 0x20d0 && cp <= 0x20f0) ||                   // marks around symbols, keycaps
+           cp == 0x3099 || cp == 0x309a ||                     // combining kana voicing
+           (cp >= 0xfe00 && cp <= 0xfe0f) ||                   // variation selectors
+           (cp >= 0x1f3fb && cp <= 0x1f3ff) ||                 // skin tones
+           (cp >= 0xe0020 && cp <= 0xe007f) ||                 // tags of regional flags
+           (cp >= 0xe0100 && cp <= 0xe01ef);                   // ideographic variants
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1f1e6 && cp <= 0x1f1ff;
+}
+
+// The end of the visible character that starts at `i`, which may be several code points long.
+// Needs i < s.size().
+size_t ClusterEnd(std::string_view s, size_t i) {
+    Decoded first = DecodeAt(s, i);
+    size_t end = i + first.length;
+    if (IsRegionalIndicator(first.cp) && end < s.size()) {
+        Decoded second = DecodeAt(s, end);
+        if (IsRegionalIndicator(second.cp)) end += second.length;
+    }
+    while (end < s.size()) {
+        Decoded next = DecodeAt(s, end);
+        if (!Extends(next.cp)) break;
+        end += next.length;
+        if (next.cp == kJoiner && end < s.size() && s[end] != ' ') end += DecodeAt(s, end).length;
+    }
+    return end;
+}
+
+// The start of the last visible character of `s`. Scans from the front, as only the count from
+// there tells which regional indicators pair up.
+size_t LastCluster(std::string_view s) {
+    size_t last = 0;
+    for (size_t i = 0; i < s.size(); i = ClusterEnd(s, i)) last = i;
+    return last;
 }
 
 // The next piece a line may break after: a word with the spaces before it, or one CJK character
-// (those scripts break between characters) with any closing punctuation that must not start a line.
+// (those scripts break between characters), either with the brackets and closing marks beside it.
 struct Piece {
     std::string_view text;  // without the spaces before it
     bool spaced;            // a space separates it from the piece before
 };
 
-// Needs i < s.size(). The length is cut at the end of the text but stays at least 1, so callers
-// stepping by it always advance and never pass the end.
-bool IsCjkAt(std::string_view s, size_t i, size_t& length) {
-    auto c = static_cast<unsigned char>(s[i]);
-    length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-    if (i + length > s.size()) length = s.size() - i;
-    if (c < 0xe0 || i + 1 >= s.size()) return c >= 0xf0;
-    unsigned cp = (c & 0x0f) << 12 | (static_cast<unsigned char>(s[i + 1]) & 0x3f) << 6;
+// Also true for full-width punctuation and for emoji, which may break like CJK characters.
+bool IsCjk(char32_t cp) {
     return cp >= 0x2e80;
 }
 
-bool ClosesLine(std::string_view ch) {
-    static constexpr std::string_view kClosing[] = {"\u3001", "\u3002", "\uff01", "\uff1f",
-                                                    "\uff0c", "\u300d", "\u300f", "\uff09",
-                                                    "\u30fc", "\u3063", "\u30c3"};
-    for (auto c : kClosing)
-        if (ch == c) return true;
-    return ch == "!" || ch == "?" || ch == "." || ch == ",";
+// Brackets and quotes that must not end a line.
+bool OpensLine(char32_t cp) {
+    static constexpr std::u32string_view kOpening =
+        U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+        U"\uff08\uff3b\uff5b\uff5f\uff62";
+    return kOpening.find(cp) != std::u32string_view::npos;
+}
+
+// Marks and small kana that must not start a line.
+bool ClosesLine(char32_t cp) {
+    static constexpr std::u32string_view kClosing =
+        U"!?.,:;)]}\u2019\u201d\u2025\u2026"
+        // CJK punctuation, closing brackets and iteration marks.
+        U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301c\u301e\u301f\u303b"
+        // Small hiragana, voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096\u309b\u309c\u309d\u309e"
+        // Small katakana, the middle dot, the long vowel and iteration marks.
+        U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
+        // Full-width forms, then the half-width punctuation.
+        U"\uff01\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60\uff61\uff63\uff64\uff65";
+    return kClosing.find(cp) != std::u32string_view::npos ||
+           (cp >= 0x31f0 && cp <= 0x31ff) ||  // small katakana extensions
+           (cp >= 0xff67 && cp <= 0xff70);    // half-width small katakana and long vowel
+}
+
+// The end of the piece that starts at `i`, which must not be a space. Without a space, a line may
+// break only beside a CJK character, and never before a closing mark or after an opening one.
+size_t PieceEnd(std::string_view para, size_t i) {
+    char32_t before = DecodeAt(para, i).cp;
+    bool breaksAfter = IsCjk(before);
+    size_t end = ClusterEnd(para, i);
+    while (end < para.size() && para[end] != ' ') {
+        char32_t next = DecodeAt(para, end).cp;
+        bool closes = ClosesLine(next);
+        if (!closes && !OpensLine(before) && (breaksAfter || IsCjk(next))) break;
+        // A closing mark passes on the break of the character it follows: "本!Play" may break
+        // after the "!", but "a.b" stays whole.
+        breaksAfter = IsCjk(next) || (closes && breaksAfter);
+        before = next;
+        end = ClusterEnd(para, end);
+    }
+    return end;
 }
 
 // "Play 日本。" gives "Play", then "日" marked as spaced, then "本。" unspaced. A run of spaces
-// collapses into that one mark, and spaces at the end of a paragraph vanish.
+// collapses into that one mark, and spaces at the end of a paragraph vanish. "「Play」へ" gives
+// "「Play」" and "へ".
 std::vector<Piece> Pieces(std::string_view para) {
     std::vector<Piece> out;
     size_t i = 0;
@@ -133,28 +218,9 @@
             ++i;
             continue;
         }
-        size_t len = 1;
-        if (IsCjkAt(para, i, len)) {
-            size_t end = i + len;
-            // Closing marks stay with the character before them.
-            while (end < para.size()) {
-                size_t l2 = 1;
-                IsCjkAt(para, end, l2);
-                if (!ClosesLine(para.substr(end, l2))) break;
-                end += l2;
-            }
-            out.push_back({para.substr(i, end - i), spaced});
-            i = end;
-        } else {
-            size_t end = i;
-            while (end < para.size() && para[end] != ' ') {
-                size_t l2 = 1;
-                if (IsCjkAt(para, end, l2)) break;
-                end += l2;
-            }
-            out.push_back({para.substr(i, end - i), spaced});
-            i = end;
-        }
+        size_t end = PieceEnd(para, i);
+        out.push_back({para.substr(i, end - i), spaced});
+        i = end;
         spaced = false;
     }
     return out;
@@ -252,12 +318,18 @@
     if (cut || m.LineWidth(last, font, smallest) > size.x + 0.01f) {
         static constexpr std::string_view kEllipsis = "\u2026";
         std::string shortened = last;
-        // Removes whole characters from the end, never part of a UTF-8 sequence, until the text
-        // and the ellipsis fit together. In a very narrow box only the ellipsis remains.
+        // Removes whole visible characters from the end, never part of a UTF-8 sequence or of a
+        // composed emoji, until the text and the ellipsis fit together. In a very narrow box only
+        // the ellipsis remains.
         while (!shortened.empty() &&
                m.LineWidth(shortened + std::string(kEllipsis), font, smallest) > size.x + 0.01f)
-            shortened.resize(LastCodePoint(shortened));
-        while (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
+            shortened.resize(LastCluster(shortened));
+        // An opening bracket at the cut has lost what it opened, so it goes like the spaces.
+        while (!shortened.empty()) {
+            size_t start = LastCluster(shortened);
+            if (shortened[start] != ' ' && !OpensLine(DecodeAt(shortened, start).cp)) break;
+            shortened.resize(start);
+        }
         last = shortened + std::string(kEllipsis);
         truncated_ = true;
     }
